The program looks for a system tray only at start-up, and for at most about two minutes. A tray that appears later never gets the icon, although the window can still be hidden to it. If the panel goes away while the window is hidden, nothing on the screen brings the window back.

The icon should appear whenever a tray turns up, however late, and again after a tray has gone and returned. A window hidden to a tray that stays away should come back minimized to the task bar. A brief panel restart must not disturb it, nor may a program that is exiting show its window again.

BuildTray treats the tray as a question that is answered once. If a tray exists at that moment, it shows the icon and returns, so nothing observes the tray afterwards. If there is none, a QTimer asks every 3000 ms, and it deletes itself as soon as the icon is visible or `++tries >= 40` holds. In both cases the program soon stops knowing whether its icon has a place to live.

The first consequence concerns a late tray. The fortieth tick falls about 120 s after start, and after it nothing calls `trayIcon->show()` any more. HideToTray, however, decides through TrayAvailable, which probably asks the system again at each call. A tray that arrives at 200 s therefore makes hiding possible while the icon stays invisible, and the user loses the window at the first minimize.

The second consequence concerns a tray that disappears. The window is hidden, the panel crashes or is switched off, and the icon goes with it. The process keeps running without a window, a task bar entry or an icon. HideToTray already takes care not to hide a window that nothing would bring back, but that care ends once the window is hidden.

So the watch should live as long as the window. Every tick sets the icon's visibility to what `QSystemTrayIcon::isSystemTrayAvailable()` answers. Hiding the icon on loss matters as much as showing it, because `isVisible()` reports what the program asked for, not whether a panel draws the icon. With the icon taken back, the later `setVisible(true)` is a real transition and places it afresh. Qt probably registers the icon again by itself when a panel restarts between two ticks, but I prefer not to depend on that for longer gaps.

A permanent 3 s poll is more than an idle program should do, since each question may cost a round trip on the bus. I keep the 3 s rate for the first 40 checks without a tray, which preserves today's start-up behaviour, and use 15 s otherwise. The count of missing checks returns to 0 when a tray is found, so a tray lost later is again looked for quickly at first.

D-Bus can shorten the wait. The file already knows the StatusNotifierWatcher service, so a QDBusServiceWatcher on that name can restart the timer at 3 s when its owner changes. It cannot replace the timer. An older tray has no such service, and on some desktops the service probably belongs to another process than the panel and survives the panel's crash. The signal is therefore only a hint to look soon, and the timer's check still decides.

Bringing the window back needs to know why it is hidden. `isHidden()` alone is not enough, because a window that was never shown and one that has closed are hidden too. I mark the window with a dynamic property when it goes to the tray and clear the mark in ShowFromTray. A member would be the more usual place, but the property keeps this detail inside the tray code and leaves the class declaration alone. The check requires both the mark and `isHidden()`, so a window that something else has shown is never touched.

Exit needs its own guard. Choosing Exit from the tray while the window is hidden leaves the mark set, and the program may take a moment to finish. If the panel vanished in that moment, the watch would put a closing window on the task bar. ProgramState carries `ExitRequested` for the exit, presumably set by exitProgram, so the watch does not return the window while that flag is true.

The returned window comes back through `showMinimized()`, not `showNormal()`. This matches what HideToTray does when there is no tray, and it does not push a window over whatever the user is working on. `m_wasMaximized` stays as it was recorded, so ShowFromTray can still restore the right size. The minimize should not hide the window again, because changeEvent only acts when a tray is available, and here TrayAvailable has just answered false.

One failed check is not enough to act on. A panel that restarts is away for a few seconds, and a window jumping to the task bar each time would be a nuisance. I therefore ask for three checks in a row. Suppose the window is hidden and the tray disappears just after a slow check. The next checks come about 15, 18 and 21 s later, the count `lost` goes 1, 2, 3, and the window is minimized on the third. Under the present lines it stays hidden without limit. If the tray is away for only 5 s, at most two checks find it missing, `lost` falls back to 0 and the window stays where it is.

The late tray works out as follows. With none at start, the fast checks end at about 120 s and the slow ones go on at 135, 150 and so forth. A tray arriving at 200 s gets its icon at about 210 s at the latest, or about 3 s after arrival if the bus announces it. Today the icon would never come.

That leaves a short gap in which the tray exists but the watch has not yet seen it. If the user minimizes at 205 s in that example, the window would vanish up to 5 s before its icon appears. Both ways of hiding, HideToTray and the delayed hide in changeEvent, therefore update the icon first, then set the mark and hide. One small helper does the three steps, so the two paths cannot drift apart, and the delayed hide keeps its test that the window is still minimized and visible.

The window's return has to respect SetTrayAvailable, which overrides the system's answer, so that decision goes through TrayAvailable. The icon itself keeps following the real system tray, as the present timer does. With the override set to true and no real tray, a hidden window thus stays hidden, which is what code that forces the answer expects.

A test can use that override. It should hide the window with the override true, switch it to false, and check that the window is still hidden after two ticks and minimized after the third. It should also check that switching back to true after two ticks resets the count, that `ExitRequested` keeps the window hidden, and that a window never sent to the tray is left alone. The timer gets an object name so that a test can find it and shorten the wait, though the interval has to be set again before each tick because every check chooses the next one.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The bus service that a StatusNotifierItem tray needs.
+const QString StatusNotifierWatcher = u"org.kde.StatusNotifierWatcher"_s;
+
+// The window's dynamic property that is true from its hiding to the tray until ShowFromTray; it tells
+// such a window from one hidden for another reason.
+constexpr char HiddenToTray[] = "hiddenToTray";
+
+// The times between two looks for the tray, in ms: the fast one while a tray is missed, the slow one
+// when there is a tray or TrayFastChecks looks in a row found none.
+constexpr int TrayWatchFast = 3000;
+constexpr int TrayWatchSlow = 15000;
+constexpr int TrayFastChecks = 40;
+// So many looks in a row must miss the tray before a hidden window comes back: a panel that only
+// restarts does not disturb it.
+constexpr int TrayLostChecks = 3;
+
 // Qt draws the icon as a StatusNotifierItem when a watcher runs; such trays report only single clicks.
 bool StatusNotifierTray()
 {
@@ -22,7 +39,30 @@
     // answers false, so such trays keep the double-click rule.
     const QDBusConnection bus = QDBusConnection::sessionBus();
     return bus.isConnected() && bus.interface() &&
-           bus.interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s).value();
+           bus.interface()->isServiceRegistered(StatusNotifierWatcher).value();
+}
+
+// Shows the icon while the system has a tray and takes it back while it has none, so that a tray
+// that returns gets the icon anew. Returns whether there is a tray.
+bool FollowSystemTray(QSystemTrayIcon* icon)
+{
+    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    icon->setVisible(available);
+    return available;
+}
+
+// Hides the window and marks it as hidden to the tray.
+void HideBehindIcon(QWidget* window, QSystemTrayIcon* icon)
+{
+    // The tray may be newer than the last look for it: the icon comes before the window goes.
+    FollowSystemTray(icon);
+    window->setProperty(HiddenToTray, true);
+    window->hide();
+}
+
+bool IsHiddenToTray(const QWidget* window)
+{
+    return window->isHidden() && window->property(HiddenToTray).toBool();
 }
 
 } // namespace
@@ -46,24 +86,31 @@
     trayIcon->setContextMenu(trayMenu);
     connect(trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { TrayActivated(int(reason)); });
-    // With a tray present, the icon is shown at once and no watch timer is made.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        trayIcon->show();
-        return;
-    }
-    // A session's autostart may come before its panel: look for a tray for a while.
+    // A session's autostart may come before its panel, and a panel may go while the program runs:
+    // the tray is watched as long as the window lives. With a tray present, the icon is shown at once.
     auto* watch = new QTimer(this);
-    // The timer checks every 3 s and gives up after 40 ticks, so a tray that appears within about
-    // 120 s still gets the icon. Once the icon is visible or the tries run out, the timer deletes
-    // itself.
-    watch->setInterval(3000);
-    connect(watch, &QTimer::timeout, this, [this, watch, tries = 0]() mutable {
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            trayIcon->show();
-        if (trayIcon->isVisible() || ++tries >= 40)
-            watch->deleteLater();
+    watch->setObjectName(u"trayWatch"_s);
+    watch->setInterval(FollowSystemTray(trayIcon) ? TrayWatchSlow : TrayWatchFast);
+    connect(watch, &QTimer::timeout, this, [this, watch, missing = 0, lost = 0]() mutable {
+        // `missing` counts the looks in a row that found no tray, `lost` those that found the window
+        // hidden to a tray that is gone.
+        missing = FollowSystemTray(trayIcon) ? 0 : qMin(missing + 1, TrayFastChecks);
+        lost = IsHiddenToTray(this) && !TrayAvailable() ? lost + 1 : 0;
+        // Nothing else would bring the window back: it goes to the task bar, unless the program ends.
+        if (lost >= TrayLostChecks && !m_state->ExitRequested) {
+            setProperty(HiddenToTray, false);
+            showMinimized();
+        }
+        const bool fast = lost > 0 || (missing > 0 && missing < TrayFastChecks);
+        watch->setInterval(fast ? TrayWatchFast : TrayWatchSlow);
     });
     watch->start();
+
+    // Where the bus tells of a tray that comes or goes, the next look is a fast one. Other trays are
+    // found by the timer alone.
+    auto* service = new QDBusServiceWatcher(StatusNotifierWatcher, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, watch, [watch] { watch->start(TrayWatchFast); });
 }
 
 void MainWindow::BuildTrayMenu()
@@ -174,11 +221,12 @@
     // state from the first.
     if (isVisible())
         m_wasMaximized = isMaximized();
-    hide();
+    HideBehindIcon(this, trayIcon);
 }
 
 void MainWindow::ShowFromTray()
 {
+    setProperty(HiddenToTray, false);
     // A minimized or hidden window returns maximized or normal, as it was when it went to the
     // tray. A window already shown is only shown again.
     if (isMinimized() || isHidden())
@@ -199,7 +247,7 @@
         // a window restored meanwhile stays shown.
         QTimer::singleShot(0, this, [this] {
             if (isMinimized() && isVisible())
-                hide();
+                HideBehindIcon(this, trayIcon);
         });
     }
 }
